The list answer tests only build song names from a single ASCII letter, where bytes, letters and UTF-16 units are the same number. A character bound that measured the wrong one of these would go unnoticed. Cover names of three-byte and four-byte letters, sent both as UTF-8 and as JSON escapes, so that real lists of non-Latin names stay readable and answers past the bound stay refused.

The helper `entries` fills every name with the letter 'n'. One 'n' is one byte in the answer, one code point and one UTF-16 unit once read, so nothing built with it can tell these three measures apart. `JsonReply` defines its character bound in UTF-16 units of every text, and `CatalogueJson::kMaxReplyCharacters` takes the page value, 262144. A counter that used bytes or code points instead would give the same verdict on every name that `entries` can build today.

The difference matters for this service, because song names often use letters that take three bytes in UTF-8, or six bytes when sent as a `\u` escape. Counting bytes would refuse lists that are well within the bound. Counting code points would err the other way: a letter outside the basic plane is one code point but two units, so an answer could hold twice the text that the bound allows.

I give `entries` an optional `letter`, the bytes of one letter as they are sent, and build the name with `repeated`. The default stays "n", so calls with two arguments produce the same bytes as now. A separate helper for such names would have to duplicate the loop that joins the entries. The new cases go into a test of their own, because each of them also needs to state how many units its letter is read as, which only makes sense for this question.

The sizes are chosen so that the wrong measures give the wrong verdict. With 30 songs of 5,000 letters, the three-byte letter makes 450,000 bytes of names but 150,000 units, so the answer has to be read whole, and its escaped form makes 900,000 bytes and still 150,000 units. The four-byte letter makes 150,000 code points but 300,000 units, so the answer has to be refused, and so does its form as an escaped surrogate pair. Under the present helper, 30 names of 5,000 letters are 150,000 by any of the three measures. The largest of the new answers carries about 1.8 million bytes of names, well below the 8 MB byte bound, so a refusal cannot come from the byte bound. The 30 songs also hold far fewer than 8,192 values, which rules out the value bound.

A count of 0 alone could also mean that the text is malformed and the JSON reader rejects it. The test therefore first reads a single song with the same letter through `CatalogueJson::parseObject` and checks the length of its "filename": 5,000 units for the first two letters and 10,000 for the other two. That shows that the text is valid and that the assumed units per letter are right. Then each road from `roads()` has to return 30 or 0 songs. I keep well away from the exact limit, since member names, hashes and each road's own wrapping also add characters.

@@ -20,10 +20,10 @@
 namespace {
 
 // The entries of an answer's array, joined: count objects of two members each, named by a text
-// of nameLength letters.
-QByteArray entries(int count, int nameLength)
+// of nameLength letters; letter is one of them as the answer sends it, in UTF-8 or escaped.
+QByteArray entries(int count, int nameLength, const QByteArray& letter = "n")
 {
-    const QByteArray name(nameLength, 'n');
+    const QByteArray name = letter.repeated(nameLength);
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + QByteArray(R"({"filename":")") + name + R"(","hash":"H)" + QByteArray::number(i)
@@ -121,6 +121,33 @@
     }
 }
 
+// The character bound counts the UTF-16 units a name is read as, neither the bytes it is sent in
+// nor its letters: 150,000 units are read however many bytes carry them, 300,000 are refused.
+TEST(ListAnswerBounds, NamesAreCountedInTheUnitsTheyAreReadAs)
+{
+    const struct {
+        const char* shape;
+        QByteArray letter;
+        qsizetype units; // of one letter, once read
+        qsizetype read;  // of 30 songs of 5,000-letter names
+    } letters[] = {
+        {"three-byte letters", "\xe4\xb8\xad", 1, 30},
+        {"escaped letters", "\\u4e2d", 1, 30},
+        {"four-byte letters", "\xf0\x9f\x8e\xb5", 2, 0},
+        {"escaped surrogate pairs", "\\ud83c\\udfb5", 2, 0},
+    };
+    const std::vector<Road> all = roads();
+    for (const auto& l : letters) {
+        // One such song is within the bounds, so a refusal below is not for an unreadable text.
+        const auto one = CatalogueJson::parseObject(inData(entries(1, 5000, l.letter)));
+        ASSERT_TRUE(one) << l.shape;
+        const QJsonObject song = CatalogueJson::array(*one, "data").first().toObject();
+        EXPECT_EQ(CatalogueJson::text(song, "filename").size(), 5000 * l.units) << l.shape;
+        for (const Road& road : all)
+            EXPECT_EQ(road.read(road.answer(entries(30, 5000, l.letter))), l.read) << road.name << ": " << l.shape;
+    }
+}
+
 // The probe's runaway answers, as the demo service gives them, refused by the catalogue's reader.
 TEST(ListAnswerBounds, TheServiceRunawayAnswersAreRefused)
 {
